The Print dialog has a box for each window but no way to choose or clear them all together. Printing everything means checking up to ten boxes one by one, and those that stand for several plots or tables need their items picked as well. Please add an "All windows" check box above them. It should show whether all, some or none of what can be printed is chosen, and stay right as the other boxes change. A click should choose everything, or clear everything if it is all chosen already. Windows that cannot be printed must stay untouched.

The constructor builds one check box for each entry of `kBoxes` and places them in a grid, and nothing in that part of the dialog acts on more than one box. A user who wants the whole model on paper, or who wants to start from an empty selection, has to visit the boxes individually. The cost is higher for the three-state boxes. I know from the hook declarations that a box with more than one item opens a check list, so a single "everything" selection can involve several nested dialogs.

What I want is one more three-state box above the grid. It has to act on the others and also report on them. A pair of push buttons would cover only the acting half, and a button that disables itself once it has nothing left to do would pass the keyboard focus to its neighbour. A check box also matches how `ShowItemsState` already summarises a list, with unchecked, checked and partly checked for none, all and some.

The first decision is what to count. Counting boxes looks simplest, but a window whose list is empty has an enabled box with nothing behind it to choose. If that box counted as one unchecked thing, the summary could not reach "all", and a click would go on choosing and never clear. So I count items with a flag behind a box that has an `Items` hook, and one for any other enabled box. An empty list then adds nothing to either number.

Items without a flag need the same thought. In `ShowItemsState` such an item counts in the total but not as set, so its list does not show as all checked. That rule stays for the single box. The overall count skips these items, because no click can set a flag that does not exist, and including them would again put "all" out of reach.

Both summaries need the same translation from the result of `SelectionStateOf` to a `Qt::CheckState`. That translation sits inside `ShowItemsState` today. I move it into a small helper, together with the counting of one list, so that the new code can redraw a list box by the same rule. The arithmetic for a list stays as it is: two flags out of three still give state 2, shown as partly checked.

The class declaration has no member for the new box, and I prefer to leave it that way, since no other code needs the widget. The box gets an object name, and the helpers find it with `findChild`. The helpers are free functions in the unnamed namespace that take the dialog. They can do that because `Boxes` and `Activating` are public, and the constructor's lambda handles the private click time.

A click needs care because Qt advances a three-state box before it emits `clicked`. From unchecked, Qt's next state is partly checked, which is no request a user can mean. The handler therefore ignores the state Qt has set and asks the counts: if `On` is less than `Total` it chooses everything, otherwise it clears everything. Afterwards it redraws the box from a fresh count, so Qt's intermediate state does not remain.

Take an example in which Equations is checked, Residuals is unchecked, Plots has three items with flags 1, 0 and 1, and the other boxes are disabled. Under the present lines the Plots box shows partly checked, and nothing on the dialog sums up the three windows. With the new box the count is 3 of 5, so it shows partly checked too. A click sets the Residuals box and the second plot's flag, which gives 5 of 5, and all three window boxes and the new one become checked. A later click clears both plain boxes and all three plot flags, which gives 0 of 5.

Repeated clicks matter more here than on a plain box, because a second click would undo the first one and also lose a selection that the user had made item by item. The dialog already keeps `lastClickTime_` for the list boxes, so I use it here with a limit of 100 ms. A click that arrives sooner changes no selection, but the handler still redraws the box, since Qt has moved its state by then.

The new box must also follow changes made below it. Each box's `toggled` signal covers the plain boxes, and it fires for changes made in code as well. It is not enough for a list box, because going from partly checked to checked does not toggle anything in Qt's sense. `ShowItemsState` therefore reports the change as well, after it has set the state. The count reads the flags and not the three-state box, so a `toggled` that arrives before the click handler has run does no harm.

There are two moments when following changes would be wrong or wasteful. While `Activating` is set, `FormActivate` is still going through the slots, and a count taken then would mix fresh boxes with old ones, so the update waits and runs once at the end. `ChooseAllWindows` sets the same flag for the same reason. Before the first activation the new box is disabled, and a disabled box is not updated. A dialog that is only constructed therefore does not start calling the `Items` hooks of unrelated windows when one box changes.

When `FormActivate` finishes, the new box is enabled only if the total is above zero. With no printable window there is nothing to choose, and a live box would only invite a click without effect. The disabled window boxes are skipped both in the count and when choosing, so a window that does not exist is neither checked nor asked for its items.

The selection goes straight into the windows' own flags, as it does when a single list is changed, because the item copies carry pointers to those flags. A run probably needs no change at all, since it should see ordinary checked boxes and flags. Cancelling the dialog probably does not restore flags today, and the new box brings no undo of its own. I see that as consistent with the single boxes, not as something to solve here.

A test should activate the dialog with a plain window, a window with several items and one that does not exist. It should check the partly checked state at the start, then click the new box and expect every flag set and the missing window's box still unchecked and disabled. After waiting more than 100 ms, a second click should clear everything. Two more cases are worth pinning down: an empty list must not keep the box from showing "all", and changing a plain box from code must move the new box to the right state.

@@ -31,7 +31,8 @@
 
 // Shows the Print dialog and runs the checked windows into one job of the print engine.
 // PrintWindows holds each window's hooks by slot; FormActivate uses them to enable and check the
-// boxes, SelectionBoxClick changes the flags behind the three-state boxes, and OKBtnClick prints
+// boxes, SelectionBoxClick changes the flags behind the three-state boxes, the "All windows" box
+// sets or clears the enabled boxes together, and OKBtnClick prints
 // in the order of kBoxes. Preview takes the same path with PrintToPreview set and runs the whole
 // job again after Back. The choices are kept in shared state outside the dialog, such as
 // PrintState and SavedPrintChoice.
@@ -87,6 +88,84 @@
 
 // A hook that is not installed counts as false.
 bool Call(const std::function<bool()>& f) { return f && f(); }
+
+// The object name of the "All windows" box, by which the functions below find it.
+constexpr const char* kAllWindowsName = "AllWindowsCB";
+
+struct TChoiceCount {
+  std::size_t On = 0;
+  std::size_t Total = 0;
+};
+
+Qt::CheckState CheckStateOf(const TChoiceCount& count) {
+  const uint8_t state = SelectionStateOf(count.On, count.Total);
+  return state == 0 ? Qt::Unchecked : state == 1 ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Two flags set out of three give state 2, shown as partly checked. An item without a flag counts
+// in the total but not as set, so its list cannot show as all checked.
+Qt::CheckState ItemsCheckState(const std::vector<TSelectItem>& items) {
+  TChoiceCount count{0, items.size()};
+  for (const TSelectItem& item : items)
+    if (item.Flag && *item.Flag) ++count.On;
+  return CheckStateOf(count);
+}
+
+// Counts what the enabled boxes offer: each item with a flag where there is a list, else the box
+// itself. An empty list adds nothing, so it cannot keep the rest from counting as all chosen.
+TChoiceCount CountChoices(const TPrintDlg& dlg) {
+  TChoiceCount count;
+  for (const TBoxSpec& entry : kBoxes) {
+    const auto slot = static_cast<std::size_t>(entry.Slot);
+    const QCheckBox* box = dlg.Boxes[slot];
+    if (!box->isEnabled()) continue;
+    if (!PrintWindows[slot].Items) {
+      ++count.Total;
+      if (box->isChecked()) ++count.On;
+      continue;
+    }
+    for (const TSelectItem& item : PrintWindows[slot].Items()) {
+      if (!item.Flag) continue;
+      ++count.Total;
+      if (*item.Flag) ++count.On;
+    }
+  }
+  return count;
+}
+
+void ShowAllWindowsState(const TPrintDlg& dlg) {
+  auto* all = dlg.findChild<QCheckBox*>(kAllWindowsName);
+  const TChoiceCount count = CountChoices(dlg);
+  all->setEnabled(count.Total > 0);
+  all->setCheckState(CheckStateOf(count));
+}
+
+// Called after any change of a window's box. While Activating is set more changes follow, and
+// before the first FormActivate the "All windows" box is disabled and has nothing to show.
+void BoxesChanged(const TPrintDlg& dlg) {
+  if (dlg.Activating || !dlg.findChild<QCheckBox*>(kAllWindowsName)->isEnabled()) return;
+  ShowAllWindowsState(dlg);
+}
+
+// Chooses or clears everything behind the enabled boxes. The caller then shows the new state.
+void ChooseAllWindows(TPrintDlg& dlg, bool choose) {
+  dlg.Activating = true;
+  for (const TBoxSpec& entry : kBoxes) {
+    const auto slot = static_cast<std::size_t>(entry.Slot);
+    QCheckBox* box = dlg.Boxes[slot];
+    if (!box->isEnabled()) continue;
+    if (!PrintWindows[slot].Items) {
+      box->setChecked(choose);
+      continue;
+    }
+    // The items are copies, but their Flag pointers lead to the windows' own flags.
+    const std::vector<TSelectItem> items = PrintWindows[slot].Items();
+    for (const TSelectItem& item : items)
+      if (item.Flag) *item.Flag = choose ? 1 : 0;
+    box->setCheckState(ItemsCheckState(items));
+  }
+  dlg.Activating = false;
+}
 
 }  // namespace
 
@@ -104,6 +183,24 @@
   top->addWidget(SpinCopy);
   layout->addLayout(top);
 
+  auto* allWindows = new QCheckBox("All windows");
+  allWindows->setObjectName(kAllWindowsName);
+  allWindows->setTristate(true);
+  // FormActivate enables it when there is something to choose.
+  allWindows->setEnabled(false);
+  connect(allWindows, &QCheckBox::clicked, this, [this] {
+    // Qt has already moved the box to its next state, so the counts decide what the click means.
+    // A second click within 100 ms would undo the first and is ignored, as for the boxes below.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    if (now - lastClickTime_ >= 100) {
+      const TChoiceCount count = CountChoices(*this);
+      ChooseAllWindows(*this, count.On < count.Total);
+      lastClickTime_ = now;
+    }
+    ShowAllWindowsState(*this);
+  });
+  layout->addWidget(allWindows);
+
   auto* grid = new QGridLayout;
   int i = 0;
   for (const TBoxSpec& entry : kBoxes) {
@@ -117,6 +214,7 @@
       const int slot = entry.Slot;
       connect(box, &QCheckBox::clicked, this, [this, slot] { SelectionBoxClick(slot); });
     }
+    connect(box, &QCheckBox::toggled, this, [this] { BoxesChanged(*this); });
     // Fills the grid column by column, five boxes to each: the seventh box, i = 6, goes to row 1,
     // column 1.
     grid->addWidget(box, i % 5, i / 5);
@@ -224,18 +322,14 @@
     }
   }
   Activating = false;
+  ShowAllWindowsState(*this);
 }
 
 void TPrintDlg::ShowItemsState(int slot) {
   const std::vector<TSelectItem> items = PrintWindows[static_cast<std::size_t>(slot)].Items();
-  std::size_t on = 0;
-  for (const TSelectItem& item : items)
-    if (item.Flag && *item.Flag) ++on;
-  // Two flags set out of three give state 2, shown as partly checked. An item without a flag
-  // counts in the total but not as set, so its list cannot show as all checked.
-  const uint8_t state = SelectionStateOf(on, items.size());
-  Boxes[static_cast<std::size_t>(slot)]->setCheckState(
-      state == 0 ? Qt::Unchecked : state == 1 ? Qt::Checked : Qt::PartiallyChecked);
+  Boxes[static_cast<std::size_t>(slot)]->setCheckState(ItemsCheckState(items));
+  // Qt emits no toggled between partly checked and checked, so the change is reported here too.
+  BoxesChanged(*this);
 }
 
 void TPrintDlg::SelectionBoxClick(int slot) {
